Some checks in the Windows emulator access tests can pass even when the access is broken. The neighbours of a written word are compared with zero after the last value, so a write that spills zero bytes goes unnoticed. The end of committed memory is probed by one large range, but not by a short range that crosses it. The ended-process test does not show that look-up, reads and writes worked before the kill. Please make these checks sensitive to such faults, without weakening what they already verify, so that a pass means the access is right.

These tests exist to prove that a word goes to the right four bytes of a live process, that committed memory is told from uncommitted, and that an ended process is treated as gone. In three places the present assertions hold for a wrong implementation as well as for a right one. The fault is in the tests' logic, so it has to be fixed here, and the program itself needs no change.

The clearest case is the check that a word write touches its own four bytes only. It runs once, after the loop over the values, and expects `ReadInt32` at `kFirstPlayerHealth - 4` and `kFirstPlayerHealth + 4` to give 0. Nothing near the loop gives those words a value first, so they are evidently zero already. A write that puts extra zero bytes beside its word therefore leaves exactly what the check expects. It also looks only at the state after the last value, so a failure would not say which value caused it.

Take the last value, -1, and suppose `WriteInt32` widened it without sign extension and wrote eight bytes. The word would hold four 0xFF bytes and the word after it four 0x00 bytes. Under the present lines `ReadInt32` at `kFirstPlayerHealth + 4` gives 0 and the test passes. If that neighbour holds -1 before the write, the same fault turns it into 0, and the comparison with -1 fails.

Replacing the zeros with -1 alone would only move the blind spot, because a sign-extended -1 would then spill bytes equal to the neighbour. I therefore run all the values twice, once between neighbours of 0 and once between neighbours of -1. Any bit that a stray byte changes differs from at least one of the two patterns. I compare the neighbours after each value, inside its `SCOPED_TRACE`, and a second trace carries the neighbour's value, so a failure names both. The writes that prepare the neighbours use `ASSERT_TRUE`, since the comparisons mean nothing if that preparation fails. The existing read-back and byte order checks run unchanged in both passes.

The committed memory test has one negative case, a range that starts at `kConsoleMemoryBase` and runs 0x1000 bytes past the block. `IsCommitted` promises an answer for every byte of a range, and the fragile input is a short range across the boundary. The block ends at 0x22000000. An implementation that steps from the given address in units of 0x1000 would reject the present large range, because one of its steps lands on 0x22000000. Asked about eight bytes at 0x21FFFFFC, it would look at the first address only and wrongly answer true.

So I ask about the last word, about the eight bytes that begin there, and about the first word past the end, expecting true, false and false. These answers follow from what the test already establishes. The whole block is committed, the range one page longer is not, and Windows commits memory by whole pages, so the entire page after the block must be uncommitted. A 64-bit constant for the end address keeps the three expectations easy to read. I leave out a range that starts below the base, because nothing here settles what lies there.

In the ended-process test, the process is opened and killed, and then everything is expected to fail. A handle that never allowed reads would give `std::nullopt` after the kill just as a correct one does, and a look-up that never finds anything would give 0. Before the kill I now require that `FindProcessId` gives the stand-in's id, that both running checks are true, that the first player slot reads as `kFirstPlayerRecord`, and that a write succeeds. `ToolhelpProcessSource` has to be constructed earlier for this, which should be harmless, since each look-up walks the process list afresh.

I use fatal assertions for those preconditions, because the later failures say something about the end of the process only when the same calls worked before it. The write uses 256, the same value as the attempt after the kill, so the two calls differ only in whether the process is alive. Each expectation after the kill stays as it is, including the one for opening process id 0.

@@ -24,6 +24,8 @@
 constexpr uint64_t kFirstPlayerSlot = 0x203D3E1C;
 constexpr int32_t kFirstPlayerRecord = 0x00100000;
 constexpr uint64_t kFirstPlayerHealth = 0x20100000 + 0x81C;
+// The first address past the console memory.
+constexpr uint64_t kConsoleMemoryEnd = uint64_t{kConsoleMemoryBase} + kConsoleMemorySize;
 
 TEST(ToolhelpProcessSource, FindsTheEmulatorByImageNameWithLetterCaseIgnored) {
   // The stand-in runs under each name in turn, alone; only a name equal to
@@ -79,17 +81,27 @@
       {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
       {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_TRUE(WriteInt32(process, kFirstPlayerHealth, c.value));
-    EXPECT_EQ(ReadInt32(process, kFirstPlayerHealth), c.value);
-    std::array<std::byte, 4> bytes{};
-    ASSERT_TRUE(process.Read(kFirstPlayerHealth, bytes));
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(std::to_integer<uint8_t>(bytes[i]), c.bytes[i]) << i;
+  // A word write touches its own four bytes only. Neighbours of zeros show a
+  // stray one bit, neighbours of ones a stray zero bit, so every value is
+  // written between both.
+  const int32_t neighbours[] = {0, -1};
+  for (const int32_t neighbour : neighbours) {
+    SCOPED_TRACE(neighbour);
+    ASSERT_TRUE(WriteInt32(process, kFirstPlayerHealth - 4, neighbour));
+    ASSERT_TRUE(WriteInt32(process, kFirstPlayerHealth + 4, neighbour));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_TRUE(WriteInt32(process, kFirstPlayerHealth, c.value));
+      EXPECT_EQ(ReadInt32(process, kFirstPlayerHealth), c.value);
+      std::array<std::byte, 4> bytes{};
+      ASSERT_TRUE(process.Read(kFirstPlayerHealth, bytes));
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(std::to_integer<uint8_t>(bytes[i]), c.bytes[i]) << i;
+      }
+      EXPECT_EQ(ReadInt32(process, kFirstPlayerHealth - 4), neighbour);
+      EXPECT_EQ(ReadInt32(process, kFirstPlayerHealth + 4), neighbour);
+    }
   }
-  // A word write touches its own four bytes only.
-  EXPECT_EQ(ReadInt32(process, kFirstPlayerHealth - 4), 0);
-  EXPECT_EQ(ReadInt32(process, kFirstPlayerHealth + 4), 0);
 }
 
 TEST(WindowsEmulatorProcess, TellsWhichMemoryIsCommitted) {
@@ -101,6 +113,11 @@
   EXPECT_TRUE(opened.process->IsCommitted(kConsoleMemoryBase + 0x1000, 4));
   // The console memory ends where the stand-in's block ends.
   EXPECT_FALSE(opened.process->IsCommitted(kConsoleMemoryBase, kConsoleMemorySize + 0x1000));
+  // Its last word is committed and the next one is not; a range across the
+  // end is not either, however short.
+  EXPECT_TRUE(opened.process->IsCommitted(kConsoleMemoryEnd - 4, 4));
+  EXPECT_FALSE(opened.process->IsCommitted(kConsoleMemoryEnd - 4, 8));
+  EXPECT_FALSE(opened.process->IsCommitted(kConsoleMemoryEnd, 4));
 }
 
 TEST(WindowsEmulatorProcess, AnEndedOrUnknownProcessIsNoEmulator) {
@@ -109,8 +126,15 @@
   const WindowsProcessOpener opener;
   const OpenedProcess opened = opener.Open(standIn.Id());
   ASSERT_TRUE(opened.process);
+  const ToolhelpProcessSource processes;
+  // All of this works while the process runs, so what fails below fails
+  // because the process has ended.
+  ASSERT_EQ(FindProcessId(processes, kEmulatorImageNames), standIn.Id());
+  ASSERT_TRUE(IsProcessRunning(processes, kEmulatorImageNames));
+  ASSERT_TRUE(opened.process->IsRunning());
+  ASSERT_EQ(ReadInt32(*opened.process, kFirstPlayerSlot), kFirstPlayerRecord);
+  ASSERT_TRUE(WriteInt32(*opened.process, kFirstPlayerHealth, 256));
   standIn.Kill();
-  const ToolhelpProcessSource processes;
   EXPECT_EQ(FindProcessId(processes, kEmulatorImageNames), 0u);
   EXPECT_FALSE(IsProcessRunning(processes, kEmulatorImageNames));
   // The handle outlives the process: it tells that the process has ended.
